When a relay server test goes wrong because of how the process ended, the failure says too little. A run that never started, one that hung and one killed by a signal all look like exit code -1. The signal test prints a raw wait status, or nothing after a time-out. Failures should say in words what happened and include what the server wrote, so the cause can be read from the test output.

run_relay_server folds three different outcomes into exit_code -1: the program could not be started, it did not end in time, or a signal killed it. The comment on Ended says so openly. The value does its job of never passing for a real exit code, but whoever reads a failed comparison learns only that the number was -1. The status that would tell a hang from a crash is a local variable in run_relay_server and is lost when the function returns.

RelayServerSignal has the same weakness in another form. ASSERT_TRUE(status) has no message, so a server that ignores the signal leaves only a false assertion. The following EXPECT_TRUE streams *status, which is the encoded value from waitpid(). On Linux, a server that dies of SIGTERM by default action prints 15, and one that exits with code 1 prints 256. Both are easily misread. With describe_status the same two values read "killed by signal 15" and "exited with code 1", and an empty optional reads "still running when the wait gave up".

I could put the description into a new field of Ended and let each caller stream it, but then a check that forgets to do so is as silent as before. Since run_relay_server is meant for runs that end by themselves, any other ending is already wrong there, and ADD_FAILURE at that point reports it whatever the caller checks. ADD_FAILURE is non-fatal and works in a function that returns a value, so the function still returns Ended with -1 and a caller's own comparison still fails as well. A caller would notice one difference: a run without a real exit code now fails the test even if the caller never looks at exit_code. That matches the function's purpose.

The order inside run_relay_server matters a little. The standard error file has to be read before the failure is composed, yet still after the wait, so I move that read ahead of the status check. For a server that is still running, the text is whatever it has written so far, which is the useful part when it has wrongly started serving. If the program cannot be started there are no streams to show, so that message names only the program from argv[0]. In the signal test I read relay->log_path after the wait and attach it to both checks, because a non-zero exit code is explained by the log rather than by the number. describe_status also falls back to the plain number for a status that is neither an exit nor a death by signal.

No check is loosened: the signal test still demands a normal exit with code 0 within 5 seconds, and exit_code keeps its meaning. The existing cases cover the ordinary path, in which an exit with any code must add no failure of its own. The new texts appear only when something breaks, so the tests that pass today should not exercise them. Breaking the server on purpose, for example by making it ignore SIGINT, would be the way to see them.

@@ -23,8 +23,22 @@
 
 constexpr const char* kSecret = "relay-secret-0451";
 
+// What ChildProcess::wait() gave, in words for a failure message. The raw status is easily misread:
+// an exit with code 1 is usually 256 there.
+std::string describe_status(const std::optional<int>& status)
+{
+    if (!status)
+        return "still running when the wait gave up";
+    if (WIFEXITED(*status))
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
 // What one finished run left behind. exit_code stays -1 if the program could not be started, did
-// not end in time or was killed by a signal, so it never passes for a real exit code.
+// not end in time or was killed by a signal, so it never passes for a real exit code. Which of
+// them it was stands in the test failure that run_relay_server adds.
 struct Ended {
     int exit_code = -1;
     std::string output;  // standard output
@@ -45,18 +59,23 @@
     options.env_overrides = environment;
     Ended ended;
     std::optional<ChildProcess> child = ChildProcess::start(argv, options);
-    if (!child)
+    if (!child) {
+        ADD_FAILURE() << argv[0] << " could not be started";
         return ended;
+    }
     // Meant for runs that end by themselves. If the server starts serving instead, the read gives
-    // up after 5 seconds without a line and so does the wait below, and the caller sees -1 rather
-    // than a hang.
+    // up after 5 seconds without a line and so does the wait below, and the test gets a failure
+    // and -1 rather than a hang.
     while (auto line = child->read_line(5s))
         ended.output += *line + "\n";
     std::optional<int> status = child->wait(5s);
+    // Read only after the wait, when an ended server has written all it had to say.
+    ended.errors = read_file(options.stderr_path);
     if (status && WIFEXITED(*status))
         ended.exit_code = WEXITSTATUS(*status);
-    // Read only after the wait, when an ended server has written all it had to say.
-    ended.errors = read_file(options.stderr_path);
+    else
+        ADD_FAILURE() << "the server did not exit by itself: " << describe_status(status) << "\nstandard output:\n"
+                      << ended.output << "standard error:\n" << ended.errors;
     return ended;
 }
 
@@ -241,10 +260,11 @@
     ASSERT_TRUE(client);
     relay->process.signal(GetParam());
     std::optional<int> status = relay->process.wait(5s);
-    ASSERT_TRUE(status);
+    std::string report = describe_status(status) + "\n" + read_file(relay->log_path);
+    ASSERT_TRUE(status) << report;
     // A process that dies of SIGTERM or SIGINT by default action does not count as exited, so this
     // passes only if the server handles the signal and returns 0.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << report;
     // The client sent nothing, so its end can come only from the server's side.
     EXPECT_TRUE(client->ended());
 }
